Some tests in the JPEG XL test file report a failure badly. If a load raises an exception in the threaded load test, the whole test program ends, and the remaining results are lost. If a threaded load merely gives a wrong picture, only a row of ones and zeros appears. In the signature test, both container cases carry the same label. In the progress test, a wrong width in the first run stops the second run from happening. A failure in these tests should identify its case and leave the other cases running, with no check weakened.

The three tests share one weakness: they detect a fault but report it poorly. The threaded load test is the serious case, because one kind of fault there is not reported as a test failure at all. The signature and progress tests do fail properly, but they leave the reader to work out which case is meant, or they skip a case.

In the threaded test, each worker calls LoadFromFile directly in the function given to std::thread. An exception that leaves a thread function calls std::terminate. So if a reader that shares state by mistake raises an error under concurrency, which is exactly the fault this test looks for, the process dies. The framework's own exception handling does not help, because it surrounds the test body on the main thread and not the workers.

The milder fault, a wrong picture, is stored as 0 in the agreed vector, and the final check compares that vector with a vector of ones. Suppose thread 5 decodes one pixel wrongly. Today the failure shows two rows of numbers that differ at position 5. The reader must then take 5 modulo the file count to find the file, and still does not know whether the size or a pixel was wrong.

I want each worker to do nothing but load and to leave an outcome in its own slot: the picture, or the message of the exception that ended the load. The main thread joins all workers and then checks the slots one by one. For thread 5 with a wrong pixel at column 3 of row 7, the report then says "pixel 3,7" under a trace that gives the thread number and the file path. If the load raises an exception instead, the same trace accompanies the exception's message, and the other slots are still checked.

To catch the exception I can use ErrorOf from the test support header, which runs an action and returns the message of the exception class it is given. Its default class is EPixelGraphic, which is too narrow here. A stream error derives from std::runtime_error directly, and an allocation failure is a different class again, so I pass std::exception. That needs the exception header, which I include explicitly. Something thrown that is not a std::exception would still end the program, but the library's declared error classes all derive from std::runtime_error, so I accept that.

ErrorOf returns an empty string on success, so an exception with an empty message would look like a successful load. That cannot hide a fault. The picture in that slot would still be the default one with size 0x0, and the comparison that follows would report the size. When the message is not empty, I skip the picture comparison, because a size mismatch against an empty picture would only repeat the same failure.

For the comparison itself I prefer a small helper that returns text describing the first difference, or an empty string when the pictures are equal. The present code compares the widths and the pixel vectors, and its comment says that the height is left out. That is hardly a hole, since equal widths and equally long pixel vectors imply equal heights for any non-empty picture. A report should still state the size in full, so the helper checks both dimensions first. After that, walking every row and column covers the same pixels as the vector comparison.

SamePixels is the obvious alternative, but it takes a TPixelGraphic, so it would have to run inside the workers, or every image would have to outlive its thread. Keeping plain TRefImage values in the slots is simpler, and it leaves all assertions on the main thread. I also considered putting assertions directly into the workers. That would not solve the exception problem, and a trace set on the main thread would not apply to them. The slots need no lock, because each thread writes only its own element and the main thread reads them after the join. With struct elements, the old remark about vector<bool> no longer has a purpose and can go.

The signature test labels a failure with int(c.Start[1]). For the bare starts this gives 10 for 0x0A and 11 for 0x0B, which is usable though cryptic. For both container starts the second byte is 0, so the accepted container and the one with the wrong last byte have the same label, and only the expected value tells them apart. A Name field in the case table fixes this. After that, a wrongly accepted fourth start is reported as "container, last byte off". The bytes and the expected answers stay exactly as they are.

The progress test loops over a finished run and an aborted run, and checks the width with ASSERT_EQ. That macro returns from the whole test, so a width of 34 in the finished run means that the aborted run never happens. The assertion is there for a reason, though: reading pixel 0,0 of an image that has no pixels probably raises an error of its own. I therefore turn it into EXPECT_EQ and look at the pixel only when the width is 35. A wrong width still fails the test, and the loop continues. A scoped trace at the top of the loop says which run a failed check belongs to.

One tempting simplification is std::jthread, which joins by itself, but the test must join before it checks the slots anyway. An explicit join keeps that order plain, so I leave std::thread in place. I also leave alone how the threads are started and how many there are, since the subject here is the reporting and not the load pattern.

Because this is test code, the thing to confirm is that every check still holds with the program as it stands. All the expected values carry over: the four signature answers, the step lists, the width of 35, the first-pixel rule and equality with the single load. To see the new reports at work, it would be enough to point one worker temporarily at a missing file, and separately to alter one expected signature answer. Each should give one named failure while the remaining cases still run.

@@ -10,6 +10,7 @@
 #include "jxl_format.h"
 #include "test_support.h"
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -140,23 +141,26 @@
 
 TEST(JxlDetection, BySignature) {
     struct Case {
+        const char* Name;
         std::vector<uint8_t> Start;
         bool Found;
     };
     // The first two starts are detected; each of the last two differs from one of them only in its
     // last byte.
     const Case cases[] = {
-        {{0xFF, 0x0A}, true},
-        {{0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, true},
-        {{0xFF, 0x0B}, false},
-        {{0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0B}, false},
+        {"bare codestream", {0xFF, 0x0A}, true},
+        {"container", {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, true},
+        {"bare codestream, last byte off", {0xFF, 0x0B}, false},
+        {"container, last byte off",
+         {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0B},
+         false},
     };
     const TJXLFileFormatReader reader;
     for (const Case& c : cases) {
         // Value-initialised, so every header byte past the case's start is zero.
         TPGHeader header{};
         std::copy(c.Start.begin(), c.Start.end(), header.begin());
-        EXPECT_EQ(reader.IsFormat(header), c.Found) << int(c.Start[1]);
+        EXPECT_EQ(reader.IsFormat(header), c.Found) << c.Name;
     }
     // A real container-form file, the one the truncated-container case also uses, must be found
     // through the registry and report the jxl extension.
@@ -169,6 +173,7 @@
 TEST(JxlProgress, ReportedAroundTheDecodeAndAbortable) {
     // Runs once letting the decode finish and once stopping at the first report.
     for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "stopped at the first report" : "decode finished");
         TPixelGraphic image;
         std::vector<int> steps;
         image.OnProgress = [&](TPixelGraphic&, int step, int, bool& stop) {
@@ -181,8 +186,9 @@
         EXPECT_EQ(steps, expected);
         // After an abort the image still has its full width, but its first pixel stays 0, while a
         // finished load leaves that pixel nonzero.
-        ASSERT_EQ(image.Width(), 35);
-        EXPECT_EQ(image.GetPixelColor(0, 0) == 0, abort);
+        // A wrong width skips only the pixel check, so the other run is still made.
+        EXPECT_EQ(image.Width(), 35);
+        if (image.Width() == 35) EXPECT_EQ(image.GetPixelColor(0, 0) == 0, abort);
     }
 }
 
@@ -202,6 +208,18 @@
     EXPECT_TRUE(SamePixels(image, LoadReferencePPM(Jxl("orient-6.jxl.ppm"))));
 }
 
+// Where two pictures first differ, by size or else by pixel; "" when they are equal.
+std::string FirstDifference(const TRefImage& got, const TRefImage& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return "size " + std::to_string(got.Width) + "x" + std::to_string(got.Height) +
+               ", expected " + std::to_string(want.Width) + "x" + std::to_string(want.Height);
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 } // namespace
 
 // The readers keep no state: threads loading at once each get what a single load gives.
@@ -218,19 +236,30 @@
         alone.push_back(ToReference(image));
     }
     std::vector<std::thread> threads;
+    // What one load gave: the picture, or the message of the exception that ended it.
+    struct Outcome {
+        TRefImage Image;
+        std::string Error;
+    };
     // Two threads per file: thread t loads file t modulo the file count and writes only slot t.
-    // The vector holds int, not bool, because vector<bool> packs bits and writes to neighbouring
-    // slots from different threads would then touch the same byte.
-    std::vector<int> agreed(2 * files.size(), 0);
-    for (size_t t = 0; t < agreed.size(); ++t)
+    std::vector<Outcome> outcomes(2 * files.size());
+    for (size_t t = 0; t < outcomes.size(); ++t)
         threads.emplace_back([&, t] {
-            TPixelGraphic image;
-            image.LoadFromFile(files[t % files.size()]);
-            const TRefImage got = ToReference(image);
-            const TRefImage& want = alone[t % files.size()];
-            // Only width and pixels are compared, not height.
-            agreed[t] = got.Width == want.Width && got.Pixels == want.Pixels;
+            // An exception that left the thread would end the whole test program, so its message
+            // is kept for the checks after the join.
+            outcomes[t].Error = ErrorOf<std::exception>([&] {
+                TPixelGraphic image;
+                image.LoadFromFile(files[t % files.size()]);
+                outcomes[t].Image = ToReference(image);
+            });
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(agreed, std::vector<int>(agreed.size(), 1));
-}
+    for (size_t t = 0; t < outcomes.size(); ++t) {
+        const size_t file = t % files.size();
+        SCOPED_TRACE("thread " + std::to_string(t) + ", " + files[file].string());
+        EXPECT_EQ(outcomes[t].Error, "");
+        // A load that raised has no picture to compare.
+        if (outcomes[t].Error.empty())
+            EXPECT_EQ(FirstDifference(outcomes[t].Image, alone[file]), "");
+    }
+}
